The stand-in desktop in the open-warnings test repeats work at each step it plays. It searches the window's whole object tree for its boxes on a click that buries them, on a late framing and when the focus moves on as a box hides, although it has already been told of every box. It also composes a sentence for each request and hiding it logs, which the test then matches as text. Make this bookkeeping cheap, and queue no late framing when there is no older box to move. Every check must stay as strict, and failure messages as readable.

FakeDesktop runs on every request the open warnings make and on every event its boxes receive, so whatever it does there is repeated for every data row. Two habits make that work heavier than it needs to be. It looks its boxes up by searching the object tree, and it writes its log as finished sentences.

The search is window_->findChildren<WarningWidget*>(), and it appears in three places: clickWindow() when clickBuries is set, moveOlderOnto(), and focusNewestOtherBox(). findChildren() is recursive by default, so it does not stop at the window's direct children. It also descends into each message box, through its labels, buttons and layouts, checks the type of every object it meets, and builds a new list. The result is always the same short list of boxes.

The desktop does not need to search, because watch() is already called with each box so that the event filter can be installed. If watch() also remembers the box, the three loops can walk boxes_ directly. Order matters only in focusNewestOtherBox(), which goes backwards to find the newest. The order of the watch() calls therefore has to be the order in which the boxes were made. The scene probably calls it for the older box and then for the newer one, which has to be checked, and I state the requirement in a comment on watch().

Remembering pointers brings in a question that the search did not have: a box might be destroyed while the desktop still holds it. A fresh search cannot return a destroyed child, but a list of raw pointers could. I therefore keep QPointer<QWidget> entries and test each one before using it. moveOlderOnto() already guards the boxes it captures in the same way, so this fits what is there. A box that was answered and is merely hidden fails isVisible(), as it does today.

Take the hiding of the newer box while the older one is still visible. At present focusNewestOtherBox() searches the tree, gets older and newer, skips newer because it is hidden, and focuses older. With boxes_ holding the same two in the same order, the backward walk skips newer and focuses older again. If neither is visible, both forms fall through to focus(window_).

The log is the other cost. activate(), showAfresh() and the Hide branch of eventFilter() each concatenate a prefix and an object name into a new QString. The test then filters the list by substring, or looks for a complete sentence in it. The information in an entry is only a kind and a name, and the sentence is useful to a person only when a check fails.

So an entry becomes a LogEntry with a Did value and the window's name. For the newer box shown afresh, the log today receives the newly allocated text "shown afresh newer", 18 characters long. It will receive Did::ShownAfresh together with "newer", and because QString is implicitly shared, copying the object name copies no characters. The words are put together by words() and inWords(), which only the test's messages use.

I considered storing the widget's pointer instead of its name, which would be smaller still. The messages would then read objectName() through that pointer after a box has been answered, and the log would depend on the box still being alive. Keeping the name avoids that dependence, and the test can go on naming boxes as "older" and "newer".

The checks have to mean exactly what they mean now. Filtering by "shown afresh" becomes logged(Did::ShownAfresh), which keeps the order, so the first and last entries are still compared with older and newer. Filtering by "mapped before" becomes logged(Did::MappedBefore), and that list must still be empty. These kinds cannot be confused with each other, whereas a substring filter relies on no sentence happening to contain another's prefix.

The hand-over check depends on positions: the activation of older must be found, and the hiding of newer must come after it. indexOf() works the same way on a list of LogEntry as long as equality compares both the kind and the name, so I write that operator out. With a log part of "activate older" followed by "hidden newer", the positions are 0 and 1 in both forms and the check passes. With the two swapped, handedOver is 1 and hid is 0, so it fails in both forms.

moveOlderOnto() has one more avoidable cost. It calls time_->after(0, ...) even when older is empty, as it is when the first box is shown. The queued action then loops over nothing, yet it takes up a step of the desktop's time, and each step probably delivers the pending Qt events several times over. Returning early when older is empty skips that step. The delay was 0 ms, so the clock reading is not affected, and when an older box is visible the move is queued as before.

I leave asks_ and buried_ alone. They are ordered containers keyed by pointer and probably hold two or three entries, so replacing them would gain next to nothing. asks_ may also be asked about the main window, since activate() can be called with it once no box is left, and a record kept per box would need a special case for that.

Failure messages should read as they do today. words() gives "activate older", "hidden newer" and "mapped before older took the focus", and inWords() joins several with a comma and a space. The only difference is in the comparisons of the first and last box shown afresh: on a mismatch they will print "older" or "newer" without the prefix, and the variable name afresh in the message still says which log it concerns.

No new test case is needed, because the existing rows already exercise each changed path: buried boxes, late framing, focus moving on after a hide, and the order of the hand-over. They must all give the same verdicts. I have not measured the gain and expect it to be modest in absolute time. What I can rely on is that the tree searches, the sentence for each log entry and the empty framing step all go away, while no check is loosened.

@@ -129,6 +129,47 @@
 #endif
 }
 
+// What the desktop's log tells of a window of the program.
+enum class Did {
+    Activate,     // the program asked for it to be activated
+    Hidden,       // it hid
+    ShownAfresh,  // the program showed it afresh
+    MappedBefore, // another box was shown afresh before this one took the focus
+};
+
+// One entry of that log. Entries are made at every request and hiding and read a few times
+// in a run: each holds only what happened and the window's name, and is put into words for
+// a message alone.
+struct LogEntry {
+    Did did;
+    QString name;
+
+    friend bool operator==(const LogEntry& one, const LogEntry& other) {
+        return one.did == other.did && one.name == other.name;
+    }
+
+    QString words() const {
+        switch (did) {
+        case Did::Activate:
+            return QStringLiteral("activate ") + name;
+        case Did::Hidden:
+            return QStringLiteral("hidden ") + name;
+        case Did::ShownAfresh:
+            return QStringLiteral("shown afresh ") + name;
+        case Did::MappedBefore:
+            return QStringLiteral("mapped before ") + name + QStringLiteral(" took the focus");
+        }
+        return name;
+    }
+};
+
+QString inWords(const QList<LogEntry>& entries) {
+    QStringList words;
+    for (const LogEntry& entry : entries)
+        words.append(entry.words());
+    return words.join(QStringLiteral(", "));
+}
+
 // A desktop of the test's own, in the window system's place.
 class FakeDesktop : public QObject, public WindowSystem {
 public:
@@ -137,18 +178,30 @@
         , behaviour_(behaviour) {}
 
     void setTime(DesktopTime* time) { time_ = time; }
-    void watch(QWidget* box) { box->installEventFilter(this); }
-    // What the program asked and what it did, in order: "activate NAME", "hidden NAME",
-    // "shown afresh NAME".
-    const QStringList& log() const { return log_; }
+    // Every box of the window is to be watched, in the order they were made in.
+    void watch(QWidget* box) {
+        box->installEventFilter(this);
+        boxes_.append(box);
+    }
+    // What the program asked and what it did, in order.
+    const QList<LogEntry>& log() const { return log_; }
+    // The log's entries of one kind, in order.
+    QList<LogEntry> logged(Did did) const {
+        QList<LogEntry> entries;
+        for (const LogEntry& entry : log_) {
+            if (entry.did == did)
+                entries.append(entry);
+        }
+        return entries;
+    }
 
     // A click on the window: the desktop focuses it, where it has not the focus already,
     // and then the press reaches it.
     void clickWindow() {
         ++presses_;
         if (behaviour_.clickBuries) {
-            for (WarningWidget* box : window_->findChildren<WarningWidget*>()) {
-                if (box->isVisible())
+            for (QWidget* box : boxes_) {
+                if (box && box->isVisible())
                     buried_.insert(box);
             }
         }
@@ -160,7 +213,7 @@
     }
 
     Activation activate(QWidget* box) override {
-        log_.append(QStringLiteral("activate ") + box->objectName());
+        note(Did::Activate, box);
         ++asks_[box];
         lastAsked_ = box;
         const bool fromTheWindow = window_->isActiveWindow();
@@ -196,11 +249,10 @@
     // those it has mapped: each box is to be shown once the one before took the focus.
     void showAfresh(QWidget* box) override {
         if (shownAfresh_ && shownAfresh_->isVisible() && !shownAfresh_->isActiveWindow())
-            log_.append(QStringLiteral("mapped before ") + shownAfresh_->objectName() +
-                        QStringLiteral(" took the focus"));
+            note(Did::MappedBefore, shownAfresh_);
         shownAfresh_ = box;
         buried_.erase(box);
-        log_.append(QStringLiteral("shown afresh ") + box->objectName());
+        note(Did::ShownAfresh, box);
         // Qt's offscreen platform focuses a window as it maps it, as these desktops do.
         box->show();
     }
@@ -224,13 +276,16 @@
         if (event->type() != QEvent::Hide || !time_)
             return false;
         auto* box = static_cast<QWidget*>(watched);
-        log_.append(QStringLiteral("hidden ") + box->objectName());
+        note(Did::Hidden, box);
         if (behaviour_.hidingFocusesOther && box->isActiveWindow())
             time_->after(0, [this] { focusNewestOtherBox(); });
         return false;
     }
 
 private:
+    void note(Did did, const QWidget* widget) {
+        log_.append(LogEntry{did, widget->objectName()});
+    }
     void focus(QWidget* window) {
         if (window->isVisible())
             tellFocused(window);
@@ -240,10 +295,13 @@
     // as the desktop's.
     void moveOlderOnto(QWidget* shown) {
         QList<QPointer<QWidget>> older;
-        for (WarningWidget* other : window_->findChildren<WarningWidget*>()) {
-            if (other != shown && other->isVisible())
+        for (QWidget* other : boxes_) {
+            if (other && other != shown && other->isVisible())
                 older.append(other);
         }
+        // With nothing to move, the desktop's time is spared the step.
+        if (older.isEmpty())
+            return;
         time_->after(0, [shown = QPointer<QWidget>(shown), older] {
             for (const QPointer<QWidget>& other : older) {
                 if (shown && other && other->isVisible())
@@ -253,9 +311,8 @@
         });
     }
     void focusNewestOtherBox() {
-        const QList<WarningWidget*> boxes = window_->findChildren<WarningWidget*>();
-        for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
-            if ((*box)->isVisible()) {
+        for (auto box = boxes_.crbegin(); box != boxes_.crend(); ++box) {
+            if (*box && (*box)->isVisible()) {
                 focus(*box);
                 return;
             }
@@ -272,7 +329,8 @@
     int grantedFor_ = 0;              // the press the last request from the window was made after
     QPointer<QWidget> lastAsked_;
     QPointer<QWidget> shownAfresh_; // last
-    QStringList log_;
+    QList<QPointer<QWidget>> boxes_; // the window's, in the order they were made in
+    QList<LogEntry> log_;
 };
 
 enum class Answer { Return, OkClicked };
@@ -499,15 +557,15 @@
         QVERIFY2(!desktop.buried(scene.older) && !desktop.buried(scene.newer),
                  "a warning is left under the window");
         QCOMPARE(scene.warnings->state(), OpenWarnings::State::Open);
-        const QStringList afresh = desktop.log().filter(QStringLiteral("shown afresh"));
+        const QList<LogEntry> afresh = desktop.logged(Did::ShownAfresh);
         QCOMPARE(!afresh.isEmpty(), shownAfresh);
         if (shownAfresh) {
             // Oldest first, so that the newest ends in front.
-            QCOMPARE(afresh.first(), QStringLiteral("shown afresh older"));
-            QCOMPARE(afresh.last(), QStringLiteral("shown afresh newer"));
-        }
-        const QStringList early = desktop.log().filter(QStringLiteral("mapped before"));
-        QVERIFY2(early.isEmpty(), qPrintable(early.join(QStringLiteral(", "))));
+            QCOMPARE(afresh.first().name, QStringLiteral("older"));
+            QCOMPARE(afresh.last().name, QStringLiteral("newer"));
+        }
+        const QList<LogEntry> early = desktop.logged(Did::MappedBefore);
+        QVERIFY2(early.isEmpty(), qPrintable(inWords(early)));
         QVERIFY2(newerFocused.last() - clicked <= backWithin,
                  qPrintable(QStringLiteral("the newest had the focus back %1 ms after the "
                                            "click, not within %2")
@@ -526,14 +584,15 @@
         time.run();
         QCOMPARE(scene.answered, QList<QWidget*>{scene.newer});
         QCOMPARE(QApplication::activeWindow(), scene.older);
-        const QStringList answering = desktop.log().mid(answeredFrom);
-        const qsizetype handedOver = answering.indexOf(QStringLiteral("activate older"));
-        const qsizetype hid = answering.indexOf(QStringLiteral("hidden newer"));
+        const QList<LogEntry> answering = desktop.log().mid(answeredFrom);
+        const qsizetype handedOver =
+            answering.indexOf(LogEntry{Did::Activate, QStringLiteral("older")});
+        const qsizetype hid = answering.indexOf(LogEntry{Did::Hidden, QStringLiteral("newer")});
         QVERIFY2(handedOver >= 0 && hid > handedOver,
                  qPrintable(QStringLiteral("the focus was not handed over before the answered "
                                            "box hid: ") +
-                            answering.join(QStringLiteral(", "))));
-        QVERIFY2(!answering.contains(QStringLiteral("hidden older")),
+                            inWords(answering)));
+        QVERIFY2(!answering.contains(LogEntry{Did::Hidden, QStringLiteral("older")}),
                  "the other warning was shown afresh");
 
         // The last answered, the window has the focus and takes input again.
